The five benchmarks of GUI pauses each repeat the same bookkeeping. Every one stores the longest step in a local, hands that local on to be reported, and ends with its own copy of the same manual timing, millisecond unit and three iterations. Someone adding a pause benchmark has to copy all of it correctly, and changing the iteration count means changing five registrations. Please state the shared measuring and run settings once, so that each benchmark shows just its setup, its steps and its own counters. Benchmark names, arguments, steps, counters and reported values must stay as they are.

The five pause benchmarks, from BM_FilmPageNameOf4MChars to BM_PasteOf4MChars, share one shape. Each builds a window inside the iteration loop, calls longestStep with that window and a list of lambdas, keeps the result in a local named longest, and passes that local to reportPause. After the function body comes a registration that asks for manual time, milliseconds and three iterations. What differs between them is the window, the steps, and in two cases one extra counter.

The repetition has two halves, and they depend on each other. UseManualTime only makes sense because reportPause calls SetIterationTime, and the iteration time that reportPause sets is only used in a benchmark registered with UseManualTime. Today nothing ties them together except that every author copies both. A new pause benchmark that forgets UseManualTime still compiles, and its main time then covers the building of the widgets as well as the steps.

The local longest is also pure plumbing. In all five functions it is assigned once from longestStep and read once by reportPause, and nothing else looks at it. In BM_ReadMoreOf4MAmpersands and BM_PasteOf4MChars a few unrelated lines sit between the two uses, so a reader has to check that the value is not touched on the way. Joining the two calls removes that question.

I therefore turn reportPause into measurePause, which takes the state, the window and the steps, calls longestStep itself, and then does exactly what reportPause does with the result. The comment about the counters holding the longest step of every iteration so far still applies, so it stays above the function, with one sentence before it saying that the call is one iteration of a pause benchmark. longestStep stays a separate function, because taking the steps and recording the figure are different jobs.

For the registrations I add pauses, a function that receives the benchmark and sets manual time, the unit and the three iterations. Each registration then reads Apply(pauses). Apply is the benchmark library's own way of sharing such settings: it calls the function with the registered benchmark at the point where the chained calls stand today. I place pauses directly above measurePause, so the setting that needs a reported iteration time and the code that reports it can be read together.

A smaller step would be to write reportPause(state, longestStep(...)) in each benchmark. That drops the local, but it nests the step lists one call deeper and keeps five copies of the pairing. A larger step would be a helper that owns the iteration loop and takes a lambda for the setup. I decide against that one, because the setups differ too much: the film page holds its header in a unique_ptr, the comment benchmark puts a view inside a scroll area, and the paste benchmark chooses between two text boxes. A macro around BENCHMARK would hide more than it saves.

The main thing to get right is the order around the extra counters. In BM_ReadMoreOf4MAmpersands the variable shown starts at 0 and is filled by the last step, which counts the visible passages before it toggles the description. The assignment to passages_shown must therefore stay after the call that runs the steps, and it does: it now follows measurePause. If it came before, the counter would always read 0.

BM_PasteOf4MChars has the same constraint. The text held by the box is read only after the paste, the typed key and the resize have run, and bytes_kept is computed from it. In the new form that reading still follows the steps. What changes is that the iteration time is now set before the text is read instead of after. This has no effect on the figure, since longest is already fixed when longestStep returns, and bytes_kept is a different key from longest_step_ms.

Take an example with the film page. Suppose longestStep returns 130 in the first iteration and 90 in the second. Under the present lines reportPause sets the iteration time to 0.13 seconds and longest_step_ms to 130, then sets 0.09 seconds and keeps 130, because std::max compares the new value with the stored counter. Under the new lines measurePause gets 130 and then 90 from the same call with the same window and steps, and the same statements follow. The results are 0.13 and 0.09 seconds, with the counter at 130 both times.

A second example is the registration of the paste benchmark. ArgsProduct with { 0, 1 } twice gives four argument pairs, and Iterations(3) makes each pair run three times, so twelve iterations in all. After the change ArgsProduct comes first and Apply(pauses) follows, which sets the same three properties on the same benchmark object. There are still four pairs with three iterations each. The library probably builds the displayed run names from those properties, so the names should not move either.

The steps themselves must not change, because each one is timed separately and splitting or joining two of them would alter what counts as the longest. I keep every lambda, its body and its place in the list. In the read-more benchmark the wait for the full text remains a step of its own, with its comment. The shorter call lets several lists line up under the opening parenthesis, so their indentation changes. The comment benchmark keeps its list where it is, since its append line would become too long if it were aligned that way.

The window argument needs no conversion work at the call sites. The header is passed as *header, and the others are passed as the local objects they already are: table, scroll, surface and window. measurePause takes a QWidget reference, and all of these are widgets by their types. The braced list of lambdas converts to the list of std::function<void()> just as it does when it goes straight to longestStep, and the captures by reference stay valid because the steps run before the call returns.

No other file should be affected. reportPause has no caller left once the five benchmarks use measurePause, so I replace it instead of leaving it beside the new function. The screens and widgets being measured are called with the same methods and values as before, such as setDataForHeader, handleDescriptionLink, setCeilingOfBar and paste, so nothing is asked of them that they do not already provide.

There is no separate unit test to write for this, because the benchmarks are themselves the check. What I would confirm by running them is that the list of benchmark names is identical before and after, that each pause benchmark still reports longest_step_ms, and that passages_shown and bytes_kept appear with the same values. The times vary from run to run, so they can only be compared roughly, while the names and those two counters should match exactly.

@@ -181,10 +181,19 @@
     return longest;
 }
 
+// How each pause benchmark runs: three iterations, timed by what measurePause reports.
+void pauses(benchmark::internal::Benchmark *bench)
+{
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+// One iteration of a pause benchmark: takes the steps in the window and reports the longest.
 // The counters hold the longest step of every iteration so far (the first one
 // of a process may pay for memory the later ones reuse).
-void reportPause(benchmark::State &state, double longest)
-{
+void measurePause(benchmark::State &state, QWidget &window,
+                  const QList<std::function<void()>> &steps)
+{
+    const double longest = longestStep(window, steps);
     state.SetIterationTime(longest / 1000.0);
     const double worst = std::max(longest, state.counters["longest_step_ms"].value);
     state.counters["longest_step_ms"] = worst;
@@ -220,14 +229,12 @@
             JXBaseView::drawJXView<JXHeaderFilmDetailView>(installedSeams()));
         header->resize(375, 400);
         header->show();
-        const double longest
-            = longestStep(*header,
-                          { [&] { header->setDataForHeader(film); },
-                            [&] { header->resize(768, 400); }, [&] { header->resize(375, 400); } });
-        reportPause(state, longest);
-    }
-}
-BENCHMARK(BM_FilmPageNameOf4MChars)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+        measurePause(state, *header,
+                     { [&] { header->setDataForHeader(film); },
+                       [&] { header->resize(768, 400); }, [&] { header->resize(375, 400); } });
+    }
+}
+BENCHMARK(BM_FilmPageNameOf4MChars)->Apply(pauses);
 
 // A description of 4,000,000 '&': the film shown with its short form, "read more"
 // opened (the full text made by a worker, then taken in), the next passage asked
@@ -244,28 +251,27 @@
         table.show();
         const QString toggle = JXDescriptionText::kReadMoreScheme + QStringLiteral(":toggle");
         int shown = 0;
-        const double longest = longestStep(
-            table,
-            { [&] { table.setDataForTable(film); }, [&] { table.handleDescriptionLink(toggle); },
-              // The full text comes from a worker; taking it in is a step of its own.
-              [&] {
-                  while (!table.description().isFullReady())
-                      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                  QCoreApplication::processEvents();
-              },
-              [&] { table.handleDescriptionLink(JXDescriptionText::kMorePassagesLink); },
-              [&] { table.handleDescriptionLink(JXDescriptionText::kMorePassagesLink); },
-              [&] { table.resize(768, 667); },
-              [&] {
-                  for (QLabel *label : table.descriptionPassages())
-                      shown += label->isVisibleTo(&table) ? 1 : 0;
-                  table.handleDescriptionLink(toggle);
-              } });
+        measurePause(state, table,
+                     { [&] { table.setDataForTable(film); },
+                       [&] { table.handleDescriptionLink(toggle); },
+                       // The full text comes from a worker; taking it in is a step of its own.
+                       [&] {
+                           while (!table.description().isFullReady())
+                               QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                           QCoreApplication::processEvents();
+                       },
+                       [&] { table.handleDescriptionLink(JXDescriptionText::kMorePassagesLink); },
+                       [&] { table.handleDescriptionLink(JXDescriptionText::kMorePassagesLink); },
+                       [&] { table.resize(768, 667); },
+                       [&] {
+                           for (QLabel *label : table.descriptionPassages())
+                               shown += label->isVisibleTo(&table) ? 1 : 0;
+                           table.handleDescriptionLink(toggle);
+                       } });
         state.counters["passages_shown"] = shown;
-        reportPause(state, longest);
-    }
-}
-BENCHMARK(BM_ReadMoreOf4MAmpersands)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    }
+}
+BENCHMARK(BM_ReadMoreOf4MAmpersands)->Apply(pauses);
 
 // One comment of 4,000,000 characters in the film's comment list: the page that
 // brings it, a narrower list, and the list scrolled over it.
@@ -282,15 +288,14 @@
         scroll.resize(375, 667);
         scroll.show();
         const auto records = JXCommentObject::createListDataFromListDict(QJsonArray { item });
-        const double longest = longestStep(
-            scroll,
+        measurePause(
+            state, scroll,
             { [&] { view->model()->append(records.value_or(RecordList<JXCommentObject>())); },
               [&] { scroll.resize(320, 667); },
               [&] { scroll.verticalScrollBar()->setValue(200); } });
-        reportPause(state, longest);
-    }
-}
-BENCHMARK(BM_CommentOf4MChars)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    }
+}
+BENCHMARK(BM_CommentOf4MChars)->Apply(pauses);
 
 // A subtitle cue of 4,000,000 characters: shown, then the control bar shown and
 // hidden over it twice (each move places the line again).
@@ -302,15 +307,13 @@
         surface.resize(667, 375);
         auto *label = new SubtitleLabel(&surface);
         surface.show();
-        const double longest = longestStep(
-            surface,
-            { [&] { label->showText(cue); }, [&] { label->setCeilingOfBar(300); },
-              [&] { label->setCeilingOfBar(-1); }, [&] { label->setCeilingOfBar(300); },
-              [&] { label->showText(QString()); } });
-        reportPause(state, longest);
-    }
-}
-BENCHMARK(BM_SubtitleCueOf4MChars)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+        measurePause(state, surface,
+                     { [&] { label->showText(cue); }, [&] { label->setCeilingOfBar(300); },
+                       [&] { label->setCeilingOfBar(-1); }, [&] { label->setCeilingOfBar(300); },
+                       [&] { label->showText(QString()); } });
+    }
+}
+BENCHMARK(BM_SubtitleCueOf4MChars)->Apply(pauses);
 
 // A paste of 4,000,000 characters into the text boxes the user writes in (the
 // comment bar's field, the film request's text): pasted, a key typed after it, and
@@ -340,27 +343,22 @@
         window.show();
         box->setFocus();
         QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        const double longest = longestStep(window,
-                                           { [&] {
-                                                if (auto *line = qobject_cast<QLineEdit *>(box))
-                                                    line->paste();
-                                                else
-                                                    static_cast<QPlainTextEdit *>(box)->paste();
-                                            },
-                                             [&] { QCoreApplication::sendEvent(box, &key); },
-                                             [&] { window.resize(320, 667); } });
+        measurePause(state, window,
+                     { [&] {
+                          if (auto *line = qobject_cast<QLineEdit *>(box))
+                              line->paste();
+                          else
+                              static_cast<QPlainTextEdit *>(box)->paste();
+                      },
+                       [&] { QCoreApplication::sendEvent(box, &key); },
+                       [&] { window.resize(320, 667); } });
         const QString held = request ? static_cast<QPlainTextEdit *>(box)->toPlainText()
                                      : static_cast<QLineEdit *>(box)->text();
         state.counters["bytes_kept"] = double(held.toUtf8().size());
-        reportPause(state, longest);
     }
     QGuiApplication::clipboard()->clear();
 }
-BENCHMARK(BM_PasteOf4MChars)
-    ->ArgsProduct({ { 0, 1 }, { 0, 1 } })
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+BENCHMARK(BM_PasteOf4MChars)->ArgsProduct({ { 0, 1 }, { 0, 1 } })->Apply(pauses);
 
 } // namespace
 
